The multi-bit fields of OSCCON, WDTCON and the configuration words have their widths written out again wherever the system control model reads or sets them, as bare numbers beside a shift. The same field is described in several places, so one wrong number would quietly give a wrong clock or watchdog period. Give each of these fields a single definition of position and width, and have the build fail if a field copied at reset, or mirrored in WDTCON, differs in width from its target. Register values, clock frequencies and watchdog periods must stay exactly as they are.

The model gets at bit fields through two helpers, Field and WithField, which take a shift and a width as separate arguments. The shifts have names, but the widths do not. They appear as 3, 2, 5 or 1 at each call, and the only link between a shift such as kCfg1FpbdivShift and its width is a trailing comment saying "2 bits". The compiler sees two unrelated integers, so it has no way to object when they disagree.

The repetition is considerable. The width of COSC is written twice in DecodeClock, once where an OSCCON write completes a clock switch, and once in Reset. The width of the watchdog period field is written in the image word, in the WDTCON value that Peek builds and in RestartWatchdog, and it turns up a fourth time in disguise as the mask 0x1Fu. The PLL input divider has no named shift at all: the image word uses a literal 0 and 3 for it, while DecodeClock uses DEVCFG2_FPLLIDIV_MASK.

All of these numbers agree today, so I am not chasing a wrong result. The risk lies in the next change. PLLMULT occupies OSCCON bits 16 to 18 and PBDIV starts at bit 19. If somebody read PLLMULT with a width of 4 while the multiplier code was 5 and the bus divider code was 1, the result would be 5 + 8 = 13, which indexes past the eight entries of kPllMultiplier. Nothing in the present form would flag that.

The cure is to make position and width one value. I introduce a small constexpr struct, BitField, holding shift and width, with Get and Put to read and replace the field, and Max and Mask derived from the width. Each field becomes one constant, for example kOscconCosc built from OSCCON_COSC_SHIFT and 3, and a use then reads as kOscconCosc.Get(osccon). The arithmetic is that of the two helpers, including the fact that Put drops value bits that do not fit.

I consider keeping the helpers and only adding a named width constant beside every shift. That removes the bare numbers, but each call would still pass two names that must be matched by hand, and pairing the shift of one field with the width of another would still compile. C++ bit-field structs are another possibility, but their layout is implementation-defined, and the words have to remain plain std::uint32_t values because the register file passes them that way. A value type with two members avoids both problems.

The shifts that platform/regs/osc.h already defines stay the source of position for the OSCCON fields, so I do not restate 12, 16, 19, 24 or 27. The header gives widths only in comments, except for two masks. I use those masks as a cross-check: a static_assert compares the PBDIV field with OSCCON_PBDIV_MASK, and another compares the input divider field with DEVCFG2_FPLLIDIV_MASK. If the firmware's view and the model's view of either field drift apart, the build stops.

Reset copies fields from the configuration words into OSCCON, and that copy is only right when the source and the target are equally wide. A wider source would lose its top bits in silence. With widths as members, I can state the requirement directly: FNOSC against both COSC and NOSC, then FPBDIV, FPLLMUL, FPLLODIV and FSOSCEN against their OSCCON counterparts. The watchdog period and its read-only copy in WDTCON get the same check.

The two PLL tables also depend on field widths, since DecodeClock indexes them with whatever the field holds. A 3-bit field reaches index 7, and both tables have eight entries, so the lookup is in range. I pin this with an assertion that each table has Max() + 1 entries, which turns an assumption made inside DecodeClock into something the compiler verifies.

The image words deserve a better shape too. DEVCFG1 is currently five WithField calls nested inside one another, so the value for a field stands far from the start of its call. I write each word as a constexpr function that starts from kErased and puts one field per statement. kImageConfig keeps its name, type and order, with index n still meaning DEVCFGn, so whatever takes the image's values from it needs no attention.

Working the image through by hand shows that nothing moves. For DEVCFG1, oscillator code 3, secondary oscillator 1, bus divider 0, period 10 and watchdog enable 0 in an erased word give 0xFF6ACFFB under the nested calls and under the new function. For DEVCFG2, input divider code 1, multiplier code 5 and output divider code 0 give 0xFFF8FFD9 both ways. The order of the puts is irrelevant because the fields do not overlap.

The same holds for what Reset derives from them. COSC and NOSC both receive 3, PLLMULT receives 5, SOSCEN receives 1, and the two dividers receive 0, so osccon becomes 0x00053302 before and after. DecodeClock then takes 8 MHz divided by 2, multiplies by 20 and shifts by 0, which is 80 MHz. With a bus divider code of 0, pbclk is 80 MHz as well. The watchdog period is kMs shifted left by 10, or 1.024 s, as the comment on the image words says.

In DecodeClock I also read COSC once into a local, because the present code extracts it for the switch and again to choose between the fast RC and the primary source. The special case for an FRC divider code of 7, which shifts by 8 rather than 7, stays untouched. So does the clock switch: NOSC is copied into COSC and the OSWEN bit is cleared in the same statement.

I leave single-bit flags that are only tested or masked as they are. OSWEN is cleared with VRX_BIT, which already states the whole field, and wrapping it would gain nothing. The one-bit fields that do become BitField constants are FSOSCEN, FWDTEN and SOSCEN, since they are read or written through the same helpers as the wider ones. With those converted, Field and WithField have no callers, and they go.

No public function changes its signature or its result, so the callers of SystemClockHz, PeripheralClockHz and SetConfigWord get what they get today. The unit tests already vary the input divider through ConfigWord and SetConfigWord, which exercises the decode path. A test that wants to pin more could check that OSCCON reads 0x00053302 plus the secondary oscillator's ready bit after power-on, and that WDTCON shows a period code of 10 in bits 2 to 6. The width agreements need no run-time test, because the assertions settle them at compile time.

@@ -10,68 +10,109 @@
 namespace detail {
 namespace {
 
-constexpr std::uint32_t Field(std::uint32_t v, unsigned shift, unsigned width) {
-  return (v >> shift) & ((1u << width) - 1u);
-}
-constexpr std::uint32_t WithField(std::uint32_t word, unsigned shift, unsigned width, std::uint32_t v) {
-  const std::uint32_t mask = ((1u << width) - 1u) << shift;
-  return (word & ~mask) | ((v << shift) & mask);
-}
+// A field of a register or a configuration word: its lowest bit and its
+// width (below 32), stated once, where the field is declared.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+
+  // The largest value the field holds.
+  constexpr std::uint32_t Max() const { return (1u << width) - 1u; }
+  // The field's bits within the word.
+  constexpr std::uint32_t Mask() const { return Max() << shift; }
+  constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & Max(); }
+  // `word` with the field set to `value`; bits of `value` that do not fit
+  // are dropped.
+  constexpr std::uint32_t Put(std::uint32_t word, std::uint32_t value) const {
+    return (word & ~Mask()) | ((value << shift) & Mask());
+  }
+};
 
 // Configuration-word fields the board reads. The oscillator selection, the
 // bus divider, the PLL multiplier and output divider and the secondary
 // oscillator enable are copied into OSCCON at reset; the PLL input divider
 // is read live; the watchdog enable and postscaler set the watchdog.
-constexpr unsigned kCfg1FnoscShift = 0;     // 3 bits: oscillator at reset
-constexpr unsigned kCfg1FsoscenBit = 5;     // secondary oscillator enabled at reset
-constexpr unsigned kCfg1FpbdivShift = 12;   // 2 bits: bus divider at reset
-constexpr unsigned kCfg1WdtpsShift = 16;    // 5 bits: watchdog period 1 ms << n
-constexpr unsigned kCfg1FwdtenBit = 23;     // watchdog forced on
-constexpr unsigned kCfg2FpllmulShift = 4;   // 3 bits: PLL multiplier at reset
-constexpr unsigned kCfg2FpllodivShift = 16; // 3 bits: PLL output divider at reset
+constexpr BitField kCfg1Fnosc{0, 3};      // oscillator at reset
+constexpr BitField kCfg1Fsoscen{5, 1};    // secondary oscillator enabled at reset
+constexpr BitField kCfg1Fpbdiv{12, 2};    // bus divider at reset
+constexpr BitField kCfg1Wdtps{16, 5};     // watchdog period 1 ms << n
+constexpr BitField kCfg1Fwdten{23, 1};    // watchdog forced on
+constexpr BitField kCfg2Fpllidiv{0, 3};   // PLL input divider
+constexpr BitField kCfg2Fpllmul{4, 3};    // PLL multiplier at reset
+constexpr BitField kCfg2Fpllodiv{16, 3};  // PLL output divider at reset
+static_assert(kCfg2Fpllidiv.Mask() == DEVCFG2_FPLLIDIV_MASK);
 constexpr std::uint32_t kErased = 0xFFFFFFFFu;
 
 // The firmware image's words: 8 MHz primary oscillator through the PLL
 // (input /2, x20, output /1), bus 1:1, secondary oscillator on, watchdog
 // not forced on (period 1.024 s when the firmware turns it on).
-constexpr std::uint32_t kImageDevcfg1 =
-    WithField(WithField(WithField(WithField(WithField(kErased, kCfg1FnoscShift, 3, OSC_PRI_PLL), kCfg1FsoscenBit, 1, 1),
-                                  kCfg1FpbdivShift, 2, 0),
-                        kCfg1WdtpsShift, 5, 10),
-              kCfg1FwdtenBit, 1, 0);
-constexpr std::uint32_t kImageDevcfg2 =
-    WithField(WithField(WithField(kErased, 0, 3, 1), kCfg2FpllmulShift, 3, 5), kCfg2FpllodivShift, 3, 0);
+constexpr std::uint32_t ImageDevcfg1() {
+  std::uint32_t word = kErased;
+  word = kCfg1Fnosc.Put(word, OSC_PRI_PLL);
+  word = kCfg1Fsoscen.Put(word, 1);
+  word = kCfg1Fpbdiv.Put(word, 0);
+  word = kCfg1Wdtps.Put(word, 10);
+  word = kCfg1Fwdten.Put(word, 0);
+  return word;
+}
+constexpr std::uint32_t ImageDevcfg2() {
+  std::uint32_t word = kErased;
+  word = kCfg2Fpllidiv.Put(word, 1);
+  word = kCfg2Fpllmul.Put(word, 5);
+  word = kCfg2Fpllodiv.Put(word, 0);
+  return word;
+}
 // Index n is DEVCFGn.
-constexpr std::uint32_t kImageConfig[4] = {kErased, kImageDevcfg1, kImageDevcfg2, kErased};
+constexpr std::uint32_t kImageConfig[4] = {kErased, ImageDevcfg1(), ImageDevcfg2(), kErased};
 
 constexpr std::uint32_t kFrcHz = 8000000, kPrimaryHz = 8000000, kSoscHz = 32768, kLprcHz = 31000,
                         kFrcDiv16Hz = 500000;
 constexpr std::uint32_t kPllInputDivider[8] = {1, 2, 3, 4, 5, 6, 10, 12};
 constexpr std::uint32_t kPllMultiplier[8] = {15, 16, 17, 18, 19, 20, 21, 24};
 
-constexpr unsigned kOscconOswenBit = 0;   // start a switch to the NOSC oscillator
-constexpr unsigned kOscconNoscShift = 8;  // 3 bits
+constexpr unsigned kOscconOswenBit = 0;  // start a switch to the NOSC oscillator
+constexpr BitField kOscconSoscen{OSCCON_SOSCEN_BIT, 1};
+constexpr BitField kOscconNosc{8, 3};  // the oscillator a switch goes to
+constexpr BitField kOscconCosc{OSCCON_COSC_SHIFT, 3};
+constexpr BitField kOscconPllmult{OSCCON_PLLMULT_SHIFT, 3};
+constexpr BitField kOscconPbdiv{OSCCON_PBDIV_SHIFT, 2};
+constexpr BitField kOscconFrcdiv{OSCCON_FRCDIV_SHIFT, 3};
+constexpr BitField kOscconPllodiv{OSCCON_PLLODIV_SHIFT, 3};
+static_assert(kOscconPbdiv.Mask() == OSCCON_PBDIV_MASK);
 // Bits the firmware may write (the rest read as the model keeps them).
 constexpr std::uint32_t kOscconReadOnly = VRX_BIT(OSCCON_SOSCRDY_BIT) | 0xC0000000u;
-constexpr std::uint32_t kWdtconSwdtpsShift = 2;  // read-only copy of the period field
+constexpr BitField kWdtconSwdtps{2, 5};  // read-only copy of the period field
+
+// A configuration field and the register field it is copied to are equally
+// wide, so that the copy loses nothing.
+static_assert(kCfg1Fnosc.width == kOscconCosc.width && kCfg1Fnosc.width == kOscconNosc.width);
+static_assert(kCfg1Fsoscen.width == kOscconSoscen.width);
+static_assert(kCfg1Fpbdiv.width == kOscconPbdiv.width);
+static_assert(kCfg2Fpllmul.width == kOscconPllmult.width);
+static_assert(kCfg2Fpllodiv.width == kOscconPllodiv.width);
+static_assert(kCfg1Wdtps.width == kWdtconSwdtps.width);
+// The PLL tables have an entry for every value of the field that indexes them.
+static_assert(sizeof(kPllInputDivider) / sizeof(kPllInputDivider[0]) == kCfg2Fpllidiv.Max() + 1u);
+static_assert(sizeof(kPllMultiplier) / sizeof(kPllMultiplier[0]) == kOscconPllmult.Max() + 1u);
 
 constexpr Nanos kMs = 1000000;
 
 std::uint32_t DecodeClock(std::uint32_t osccon, std::uint32_t devcfg2) {
-  switch (Field(osccon, OSCCON_COSC_SHIFT, 3)) {
+  const std::uint32_t oscillator = kOscconCosc.Get(osccon);
+  switch (oscillator) {
     case OSC_FRC_PLL:
     case OSC_PRI_PLL: {
-      const std::uint32_t source = Field(osccon, OSCCON_COSC_SHIFT, 3) == OSC_FRC_PLL ? kFrcHz : kPrimaryHz;
-      const std::uint32_t in = source / kPllInputDivider[devcfg2 & DEVCFG2_FPLLIDIV_MASK];
-      const std::uint32_t vco = in * kPllMultiplier[Field(osccon, OSCCON_PLLMULT_SHIFT, 3)];
-      return vco >> Field(osccon, OSCCON_PLLODIV_SHIFT, 3);
+      const std::uint32_t source = oscillator == OSC_FRC_PLL ? kFrcHz : kPrimaryHz;
+      const std::uint32_t in = source / kPllInputDivider[kCfg2Fpllidiv.Get(devcfg2)];
+      const std::uint32_t vco = in * kPllMultiplier[kOscconPllmult.Get(osccon)];
+      return vco >> kOscconPllodiv.Get(osccon);
     }
     case OSC_PRI: return kPrimaryHz;
     case OSC_SOSC: return kSoscHz;
     case OSC_LPRC: return kLprcHz;
     case OSC_FRC_DIV16: return kFrcDiv16Hz;
     case OSC_FRC_DIV: {
-      const std::uint32_t div = Field(osccon, OSCCON_FRCDIV_SHIFT, 3);
+      const std::uint32_t div = kOscconFrcdiv.Get(osccon);
       return kFrcHz >> (div == 7 ? 8 : div);
     }
     default: return kFrcHz;
@@ -101,8 +142,8 @@
     if (addr == RCON.addr) return rcon;
     if (addr == RSWRST.addr) return rswrst;
     if (addr == WDTCON.addr) {
-      return (WatchdogOn() ? WDTCON_ON : 0u) | (Field(config[1], kCfg1WdtpsShift, 5) << kWdtconSwdtpsShift) |
-             (wdtcon & ~(WDTCON_ON | WDTCON_WDTCLR | (0x1Fu << kWdtconSwdtpsShift)));
+      const std::uint32_t flags = (WatchdogOn() ? WDTCON_ON : 0u) | (wdtcon & ~(WDTCON_ON | WDTCON_WDTCLR));
+      return kWdtconSwdtps.Put(flags, kCfg1Wdtps.Get(config[1]));
     }
     if (addr == CHECON.addr) return checon;
     if (addr == BMXCON.addr) return bmxcon;
@@ -147,7 +188,7 @@
       std::uint32_t v = (value & ~kOscconReadOnly) | (osccon & kOscconReadOnly);
       if ((v & VRX_BIT(kOscconOswenBit)) != 0) {
         // A clock switch completes at once on the model.
-        v = WithField(v, OSCCON_COSC_SHIFT, 3, Field(v, kOscconNoscShift, 3)) & ~VRX_BIT(kOscconOswenBit);
+        v = kOscconCosc.Put(v, kOscconNosc.Get(v)) & ~VRX_BIT(kOscconOswenBit);
       }
       osccon = v;
       ClockChanged();
@@ -176,12 +217,12 @@
   void Reset() override {
     // The reset copies the oscillator choice from the configuration words.
     std::uint32_t v = 0;
-    v = WithField(v, OSCCON_COSC_SHIFT, 3, Field(config[1], kCfg1FnoscShift, 3));
-    v = WithField(v, kOscconNoscShift, 3, Field(config[1], kCfg1FnoscShift, 3));
-    v = WithField(v, OSCCON_PBDIV_SHIFT, 2, Field(config[1], kCfg1FpbdivShift, 2));
-    v = WithField(v, OSCCON_PLLMULT_SHIFT, 3, Field(config[2], kCfg2FpllmulShift, 3));
-    v = WithField(v, OSCCON_PLLODIV_SHIFT, 3, Field(config[2], kCfg2FpllodivShift, 3));
-    v = WithField(v, OSCCON_SOSCEN_BIT, 1, Field(config[1], kCfg1FsoscenBit, 1));
+    v = kOscconCosc.Put(v, kCfg1Fnosc.Get(config[1]));
+    v = kOscconNosc.Put(v, kCfg1Fnosc.Get(config[1]));
+    v = kOscconPbdiv.Put(v, kCfg1Fpbdiv.Get(config[1]));
+    v = kOscconPllmult.Put(v, kCfg2Fpllmul.Get(config[2]));
+    v = kOscconPllodiv.Put(v, kCfg2Fpllodiv.Get(config[2]));
+    v = kOscconSoscen.Put(v, kCfg1Fsoscen.Get(config[1]));
     osccon = v;
     osctun = 0;
     unlocked = false;
@@ -197,10 +238,10 @@
     RestartWatchdog();
   }
 
-  bool WatchdogOn() const { return (wdtcon & WDTCON_ON) != 0 || Field(config[1], kCfg1FwdtenBit, 1) != 0; }
+  bool WatchdogOn() const { return (wdtcon & WDTCON_ON) != 0 || kCfg1Fwdten.Get(config[1]) != 0; }
 
   void RestartWatchdog() {
-    SetDeadline(kDlWatchdog, WatchdogOn() ? g.now + (kMs << Field(config[1], kCfg1WdtpsShift, 5)) : kNever);
+    SetDeadline(kDlWatchdog, WatchdogOn() ? g.now + (kMs << kCfg1Wdtps.Get(config[1])) : kNever);
   }
 
   // Only a clear, or turning the watchdog on, starts a new period: any
@@ -216,7 +257,7 @@
 
   void ClockChanged() {
     sysclk = DecodeClock(osccon, config[2]);
-    pbclk = sysclk >> Field(osccon, OSCCON_PBDIV_SHIFT, 2);
+    pbclk = sysclk >> kOscconPbdiv.Get(osccon);
     CoreTimerClockChanged();
   }
 
